The tests of the reminder store and the notification centre mostly follow reminders that are saved without trouble. Nothing checks that one incomplete reminder keeps out the others given with it. Nothing checks that an unreadable store is set aside intact before a new one is written, or that withdrawing requests leaves the others alone. A fault there would silently lose or half-save someone's reminders. Please cover these promises for the store, and the all-or-none and withdrawal ones for the centre too. Also check that a reminder left after a removal is still whole.

The reminder store outlives the chooser that writes to it, so its failures are quiet ones. A user who picked a delay has already seen the window close, and a reminder lost afterwards is never missed on screen. The declarations of the store and of the notification centre make definite promises about this. Several reminders are added in one write or not at all, and an unusable file is moved aside instead of being overwritten. I want tests that hold the program to those promises.

The round trip is the closest existing check. It reads two reminders back, compares them field by field in a loop, removes `soon`, and then asks for a size of 1 and for `soon` to be absent. That says nothing about the condition of the reminder that stays. A removal rewrites the shared file, so it could damage `late` while it drops `soon`.

Suppose the rewrite lost the title of `late`. Under the present lines the list has one entry and `soon` is not found, so the test passes. Under the new lines the remaining identifiers must equal a list holding just `late.identifier`. Then `late` is looked up by its identifier and all five fields are compared, so the empty title fails the test.

That comparison is needed in more than one test, so I move the five `QCOMPARE` calls out of the loop into `compareReminder`. The checks stay the same, including the one that byte values in `userInfo` stay bytes. The two calls in the round trip keep the order of the loop, `soon` against `all[0]` and `late` against `all[1]`.

I make the helpers private static members of the test class rather than free functions in the anonymous namespace. The test sources are compiled several to a batch, so a free function with an ordinary name such as `identifiersOf` could clash with one in another test source. As class members they cannot. They sit beside `stored()`, which already serves the same purpose.

For adding all or none, the store starts with one reminder, `kept`. The test then offers an incomplete reminder alone, before a good one, and after a good one. The order matters, because a loop that saves as it goes would pass with the incomplete reminder first and fail with it last. All three calls must return false, and the store must still hold just `kept`.

The two rows cover the two ways of being incomplete that the store's declaration names. One has an empty identifier with a due time of `chosenAt`, and the other has an identifier with an invalid `QDateTime`. With the good reminder due 60 seconds after `chosenAt`, a store that saved half of the list would read back `marvoline.later.1.1` and `marvoline.later.2.2`, where the test expects the first alone. At the end the good reminder is added by itself and must be accepted, so a store that refuses everything after the first write cannot pass.

The unreadable file needs several forms, since the declaration gives different reasons for not reading one. The rows are plain text that is no JSON, JSON that breaks off, a well-formed document past the size limit, and a named pipe. I leave out a file of no bytes and JSON of an unexpected shape. The declaration does not settle how those are treated, and a test should not decide that by guessing.

In each of these rows the store first reads as empty, and then two reminders are added one after the other. Both must come back whole, and exactly one file must have been set aside. The second addition is there on purpose: if the store moved its own good file aside as well, the first reminder would vanish and the count would be 2.

Counting is not enough for the three rows with contents, because moving aside is only useful if the bytes survive. There I read the moved file and compare it with what was written. I use `QVERIFY` with `==` for this, so that a mismatch in 17 MiB of text is not handed to the formatting of `QCOMPARE`. The pipe is not read, since opening a pipe without a writer for reading would block.

Listing the moved files has one trap. A pipe is not an ordinary file for `QDir`, so a listing with `QDir::Files` alone would miss it, and `movedAside` therefore asks for `QDir::System` too. The name pattern relies on the documented `.corrupt-` part and not on the time that follows it. Each row has a folder of its own, so files from one row do not count in the next.

The test of the menu choices also reaches the pipe case through the centre, when `center` is `Center::StoreFifo`. Today it ends by comparing `paths` with `expected`, which would hold just as well if the program had deleted the pipe. I add a check that one file lies aside next to `m_storePath`. By then the chooser has asked to terminate, which happens after the reminders are kept, so no extra waiting should be needed.

The centre needs its own test because it promises all or none to its caller through a handler, in addition to what the store returns. I add a request together with one whose identifier is cleared, check that the handler has not run inside the call, and then wait for a single `false` and an empty store. Adding two complete requests must then give `false, true` and both identifiers in due order, 600 seconds before 1200. A short wait at the end catches a handler that runs twice.

Withdrawing is the last part. Three requests are stored with `addNow`, the first and third are withdrawn together, and only the middle one may remain. Taking the outer two catches an implementation that handles just the first identifier or clears everything. The interface does not say whether the removal is finished on return, so I wait with `QTRY_COMPARE`. The centre is built with an empty agent command, so no agent process interferes. None of this needs a change in the program, as every expectation comes from what its interfaces already state.

@@ -21,6 +21,8 @@
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +135,31 @@
         m_center = std::move(center);
     }
     QList<StoredReminder> stored() const { return ReminderStore(m_storePath).reminders(); }
+
+    // A reminder with nothing special about it but what is given.
+    static StoredReminder plainReminder(const QString& identifier, const QDateTime& due) {
+        return {identifier, u"Reminder"_s, u"a.txt"_s,
+                QVariantMap{{u"filePath"_s, u"/home/u/a.txt"_s}}, due};
+    }
+    // In the order of the list.
+    static QStringList identifiersOf(const QList<StoredReminder>& reminders) {
+        QStringList identifiers;
+        for (const StoredReminder& reminder : reminders)
+            identifiers.append(reminder.identifier);
+        return identifiers;
+    }
+    static void compareReminder(const StoredReminder& read, const StoredReminder& written) {
+        QCOMPARE(read.identifier, written.identifier);
+        QCOMPARE(read.title, written.title);
+        QCOMPARE(read.body, written.body);
+        QCOMPARE(read.userInfo, written.userInfo); // bytes stay bytes
+        QCOMPARE(read.due, written.due);
+    }
+    // The names of what was moved aside in the store's folder; a pipe counts too.
+    static QStringList movedAside(const QString& storePath) {
+        return QFileInfo(storePath).dir().entryList(QStringList{u"*.corrupt-*"_s},
+                                                    QDir::Files | QDir::System);
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -200,6 +227,34 @@
         QCOMPARE(trigger->dueTime(chosenAt), due);
     }
 
+    // A reminder without identifier or due time is refused, and the others
+    // given with it, wherever it stands among them; what was stored stays.
+    void storeAddsAllOrNone_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("no identifier") << QString() << chosenAt;
+        QTest::newRow("no due time") << u"marvoline.later.3.3"_s << QDateTime();
+    }
+    void storeAddsAllOrNone() {
+        QFETCH(QString, identifier);
+        QFETCH(QDateTime, due);
+        const QString path = m_sandbox.stateHome() + u"/all-or-none/reminders.json"_s;
+        QFile::remove(path);
+        ReminderStore store(path);
+        const StoredReminder kept = plainReminder(u"marvoline.later.1.1"_s, chosenAt);
+        const StoredReminder good = plainReminder(u"marvoline.later.2.2"_s, chosenAt.addSecs(60));
+        const StoredReminder incomplete = plainReminder(identifier, due);
+        QVERIFY(store.add(kept));
+        QVERIFY(!store.add(incomplete));
+        QVERIFY(!store.add(QList<StoredReminder>{incomplete, good}));
+        QVERIFY(!store.add(QList<StoredReminder>{good, incomplete}));
+        QCOMPARE(identifiersOf(ReminderStore(path).reminders()), QStringList{kept.identifier});
+        // The good one is welcome without it.
+        QVERIFY(store.add(good));
+        QCOMPARE(identifiersOf(ReminderStore(path).reminders()),
+                 (QStringList{kept.identifier, good.identifier}));
+    }
+
     // Written by one store, read by another: every field, soonest first; a
     // path that is not UTF-8 travels from the request to the store as its
     // bytes, so the same file comes back. A removed reminder is gone.
@@ -221,15 +276,14 @@
         QVERIFY(store.add(soon));
         const QList<StoredReminder> all = ReminderStore(path).reminders();
         QCOMPARE(all.size(), 2);
-        for (const auto& [read, written] : {std::pair(all[0], soon), std::pair(all[1], late)}) {
-            QCOMPARE(read.identifier, written.identifier);
-            QCOMPARE(read.title, written.title);
-            QCOMPARE(read.body, written.body);
-            QCOMPARE(read.userInfo, written.userInfo); // bytes stay bytes
-            QCOMPARE(read.due, written.due);
-        }
+        compareReminder(all[0], soon);
+        compareReminder(all[1], late);
         QVERIFY(store.remove(soon.identifier));
-        QCOMPARE(ReminderStore(path).reminders().size(), 1);
+        // The other one is still there, and whole.
+        QCOMPARE(identifiersOf(ReminderStore(path).reminders()), QStringList{late.identifier});
+        const std::optional<StoredReminder> left = ReminderStore(path).reminder(late.identifier);
+        QVERIFY(left);
+        compareReminder(*left, late);
         QVERIFY(!ReminderStore(path).reminder(soon.identifier));
     }
 
@@ -265,6 +319,44 @@
         QCOMPARE(arguments.at(0), u"--reminder-response"_s);
         QCOMPARE(localPath(QUrl::fromEncoded(arguments.at(1).toLatin1())), expected);
         QCOMPARE(arguments.at(2), identifier);
+    }
+
+    // What cannot be read as a store counts as empty and is moved aside once,
+    // as it was, before the first reminder is written.
+    void storeMovesUnreadableAside_data() {
+        QTest::addColumn<QByteArray>("contents"); // empty: a pipe
+        QTest::newRow("text") << QByteArray("call back at nine");
+        QTest::newRow("broken-off") << QByteArray("{\"reminders\": [{\"title\": \"Rem");
+        // Well-formed, but past the size any store is read up to.
+        QTest::newRow("huge") << "{\"x\": \"" + QByteArray(17 * 1024 * 1024, 'a') + "\"}";
+        QTest::newRow("pipe") << QByteArray();
+    }
+    void storeMovesUnreadableAside() {
+        QFETCH(QByteArray, contents);
+        const QString folder = m_sandbox.stateHome() + u"/aside-"_s +
+                               QString::fromLatin1(QTest::currentDataTag());
+        const QString path = folder + u"/reminders.json"_s;
+        std::unique_ptr<test::StoreHazardInPlace> hazard;
+        if (contents.isEmpty()) {
+            hazard = std::make_unique<test::StoreHazardInPlace>(test::StoreHazard::FifoStore, path);
+            QVERIFY(hazard->isInPlace());
+        } else {
+            test::XdgSandbox::writeBytes(path, contents);
+        }
+        ReminderStore store(path);
+        QVERIFY(store.reminders().isEmpty());
+        const StoredReminder first = plainReminder(u"marvoline.later.1.1"_s, chosenAt);
+        const StoredReminder second = plainReminder(u"marvoline.later.2.2"_s, chosenAt.addSecs(60));
+        QVERIFY(store.add(first));
+        QVERIFY(store.add(second));
+        const QList<StoredReminder> all = ReminderStore(path).reminders();
+        QCOMPARE(all.size(), 2);
+        compareReminder(all[0], first);
+        compareReminder(all[1], second);
+        const QStringList aside = movedAside(path);
+        QCOMPARE(aside.size(), 1);
+        if (!contents.isEmpty()) // a pipe is never read
+            QVERIFY(test::XdgSandbox::readBytes(folder + u'/' + aside.first()) == contents);
     }
 
     // A choice of the menu (the last item: the custom delay, answered with
@@ -369,6 +461,49 @@
         for (const QUrl& file : files)
             expected.insert(localPath(file));
         QCOMPARE(paths, expected);
+        if (center == Center::StoreFifo) // kept beside the new store, not deleted
+            QCOMPARE(movedAside(m_storePath).size(), 1);
+    }
+
+    // Requests added together are kept all or none; the caller is told which,
+    // once and from the event loop.
+    void centerAddsAllOrNone() {
+        useCenter(Center::Granting);
+        const NotificationRequest a =
+            laterNotificationRequest(m_sandbox.fileUrl(u"later/a.txt"_s),
+                                     NotificationTrigger::timeInterval(600), 1796983200.5);
+        const NotificationRequest b =
+            laterNotificationRequest(m_sandbox.fileUrl(u"later/b.txt"_s),
+                                     NotificationTrigger::timeInterval(1200), 1796983200.5);
+        NotificationRequest nameless = b;
+        nameless.identifier.clear();
+        QList<bool> answers;
+        const auto answer = [&answers](bool added) { answers.append(added); };
+        m_center->add({a, nameless}, answer);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QList<bool>{false});
+        QVERIFY(stored().isEmpty());
+        m_center->add({a, b}, answer);
+        QTRY_COMPARE(answers, (QList<bool>{false, true}));
+        QCOMPARE(identifiersOf(stored()), (QStringList{a.identifier, b.identifier}));
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 2);
+    }
+
+    // Requests withdrawn together are gone; the one between them stays.
+    void centerRemovesPendingRequests() {
+        useCenter(Center::Granting);
+        QList<NotificationRequest> requests;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            const QUrl file = m_sandbox.fileUrl(u"later/"_s + QString::fromLatin1(name));
+            const auto trigger = NotificationTrigger::timeInterval(600 * (requests.size() + 1));
+            requests.append(laterNotificationRequest(file, trigger, 1796983200.5));
+        }
+        QVERIFY(m_center->addNow(requests));
+        QCOMPARE(stored().size(), 3);
+        m_center->removePendingRequests(
+            QStringList{requests.at(0).identifier, requests.at(2).identifier});
+        QTRY_COMPARE(identifiersOf(stored()), QStringList{requests.at(1).identifier});
     }
 
     // While the files are being handed to an application that answers late,
